Opening an artwork loads the complete file into memory before anything in it is looked at. A file whose header is unusable, for instance a large video renamed to ".img" or a canvas beyond the caller's limits, is therefore read from start to end only to be refused. ArtworkLimits are described as limits a reader enforces before it allocates, so readArtworkFile should live up to that: a file with a header that cannot be accepted should be refused without loading the rest. The error messages should stay as they are, including those for missing, unreadable or very short files.

readArtworkFile starts with platform::readFile, which returns the whole file as one buffer, and only then passes that buffer to decodeArtwork together with the limits. The limits therefore have no influence on the first and largest allocation. Whatever sits at the path is loaded in full, and a refusal that depends on a few numbers at the very start comes after all the reading.

The header comment on ArtworkLimits promises limits enforced before the reader allocates, and the preview path already works in that spirit. readPreviewFromFile takes the header from a stream through PartReader and gives it to readHeader before it asks for any pixels. The full read has no such step, although the canvas code opens paintings through it with limits of its own. I want the same early look there.

The pieces exist: PartReader reads the first kHeaderBytes bytes, and readHeader judges them against the limits. I combine them in checkHeaderOfFile, which returns a Status, and readArtworkFile calls it before platform::readFile. A failure is wrapped as path + ": " + message, which is the same wrapping readArtworkFile already uses for a decodeArtwork failure. Since decodeArtwork should reach the same readHeader first, the text of a header refusal stays the same.

Take a file of 2 GB whose header gives a canvas of 20000 x 20000, read with the default maxSide of 8192. Under the present lines all 2 GB go into bytes before decodeArtwork turns the file away. Under the new lines PartReader takes only the header, which by the format is twelve 4-byte numbers and 4000 reserved bytes, so 4048 bytes. readHeader refuses the side, and platform::readFile is never called. A sound 1000 x 800 painting passes the check and is then read and decoded as before, at the price of one additional open and a short read.

The delicate part is everything that goes wrong for reasons other than the header. For a missing path, platform::readFile produces its own message today, and readArtworkFile hands it on unchanged. If the early look reported its own "cannot open" text, callers would get different wording. So checkHeaderOfFile treats a file it cannot open as not its concern and returns success, and the full read that follows fails and explains itself exactly as now. The same holds for a folder or a pipe at the path.

A short head gets the same treatment. A file of 100 bytes gives a head of 100 bytes, and I return success there instead of letting readHeader call it truncated. There is nothing to save on so small a file, and decodeArtwork still refuses it. More importantly, a read error on the disk also shows up in PartReader as too few bytes, and calling that a truncated file would be wrong. Leaving it to platform::readFile keeps whatever message it gives for a failed read.

Opening the file needs the care readArtworkPreviewFile already takes: it asks for the file status first, refuses anything that is not a regular file, opens in binary mode and reports errno. The regular-file question matters even more for the early look, because opening a pipe could wait for a writer and reading from it would consume bytes that the full read then misses. I move those steps into openRegularFile, which returns a Result holding the stream, and both callers use it. The preview function passes its error on unchanged, so its two "cannot open" messages and its "not a file" message keep their wording.

Another way would be to put the check into decodeArtwork, but that function receives bytes that are already in memory, so it is too late there. I could also compute from the header how long the file should be and compare that with its size on disk. That would catch more files early, but a file with several faults could then be refused with a different message from the one it gets today. I prefer to keep the early look to the header, where the answer is the same as later.

The early look does not replace the later one. Between the two opens another process may rename a new file over the path, so the bytes that are finally loaded must be judged on their own. decodeArtwork still receives the limits and the full buffer, and nothing learned from the first look is passed to it. checkHeaderOfFile returns only a Status for that reason, not the header.

A test should write a valid artwork, read it back with limits whose maxSide is below its width, and expect the path followed by the message decodeArtwork gives for the same bytes. Further cases should compare the messages for a missing path and for a folder with those of platform::readFile, and the message for a 100-byte file with that of decodeArtwork. To show that the rest stays unread, a sparse file with a bad header and a very large size would do, since it must be refused quickly and without a matching growth in memory.

@@ -2,7 +2,7 @@
 //   [SECTION] Writing   the file buffer, blocks (enciphered piece by piece), checks before writing
 //   [SECTION] Reading   a bounded cursor, the header and its limits, the layout, the previews
 //   [SECTION] Header values   the ranges the painting can use, and their defaults
-//   [SECTION] Previews from a file   the beginning of the file only
+//   [SECTION] Beginning of a file   opening it, the header on its own, the previews without the layers
 //   the public functions at the end
 #include "documents/artwork_file.h"
 
@@ -514,7 +514,24 @@
     value = fallback;
 }
 
-// [SECTION] Previews from a file
+// [SECTION] Beginning of a file
+
+// The file opened for reading from its first byte, once it is known to be a regular file. A
+// failure names the path and says why.
+platform::Result<std::ifstream> openRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return platform::fail("cannot open " + path + ": " + error.message());
+    // Asked before opening, since on some systems a folder can be opened as a stream and fails
+    // only when read, and opening a pipe can wait for a writer. A link to a regular file passes,
+    // because status follows links.
+    if (!std::filesystem::is_regular_file(status)) return platform::fail("cannot read " + path + ": not a file");
+    // Binary mode is needed because text mode may translate line-end bytes on some platforms,
+    // which would shift all the offsets.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return platform::fail("cannot open " + path + ": " + std::strerror(errno));
+    return platform::Result<std::ifstream>(std::move(file));
+}
 
 // The beginning of a file, read part by part; each part says whether the file held all of it.
 class PartReader {
@@ -574,6 +591,23 @@
         return platform::fail("the file is truncated: " + what + " needs " + std::to_string(*expected) +
                               " bytes, and only " + std::to_string(bytes.size()) + " are left");
     return bytes;
+}
+
+// Looks at the header alone, so that a file no reader would accept is refused before the rest of
+// it is loaded. It fails only on a header that was read in full and is not usable. Success is no
+// promise about the file: one that cannot be opened, or that ends or fails within the header, is
+// left to the full read, which reports it in its own words.
+platform::Status checkHeaderOfFile(const std::string& path, const ArtworkLimits& limits) {
+    platform::Result<std::ifstream> file = openRegularFile(path);
+    if (!file) return {};
+    PartReader in(*file);
+    const platform::Bytes head = in.read(kHeaderBytes);
+    // A read error looks the same as a short file here, so neither is judged.
+    if (head.size() < kHeaderBytes) return {};
+    FileReader headReader(head);
+    platform::Result<ArtworkHeader> header = readHeader(headReader, limits);
+    if (!header) return header.error();
+    return {};
 }
 
 // The same steps as readPreview, but on a stream and with at most the header and two previews in
@@ -812,6 +846,9 @@
 
 platform::Result<Artwork> readArtworkFile(const std::string& path, const std::string& key,
                                           const ArtworkLimits& limits) {
+    // The limits are applied to the header before the whole file is loaded. decodeArtwork applies
+    // them again, because the file at the path may be replaced between the two reads.
+    if (platform::Status ok = checkHeaderOfFile(path, limits); !ok) return platform::fail(path + ": " + ok.message());
     platform::Result<platform::Bytes> bytes = platform::readFile(path);
     if (!bytes) return bytes.error();
     // The bytes of the file are local to this function. That works because decodeArtwork copies or
@@ -837,18 +874,9 @@
 
 platform::Result<ArtworkPreview> readArtworkPreviewFile(const std::string& path, bool thicknessPlain,
                                                         const std::string& key, const ArtworkLimits& limits) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) return platform::fail("cannot open " + path + ": " + error.message());
-    // Asked before opening, since on some systems a folder can be opened as a stream and fails
-    // only when read, and opening a pipe can wait for a writer. A link to a regular file passes,
-    // because status follows links.
-    if (!std::filesystem::is_regular_file(status)) return platform::fail("cannot read " + path + ": not a file");
-    // Binary mode is needed because text mode may translate line-end bytes on some platforms,
-    // which would shift all the offsets.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return platform::fail("cannot open " + path + ": " + std::strerror(errno));
-    platform::Result<ArtworkPreview> preview = readPreviewFromFile(file, thicknessPlain, key, limits);
+    platform::Result<std::ifstream> file = openRegularFile(path);
+    if (!file) return file.error();
+    platform::Result<ArtworkPreview> preview = readPreviewFromFile(*file, thicknessPlain, key, limits);
     if (!preview) return platform::fail(path + ": " + preview.message());
     return preview;
 }
